The format benchmark can report success for a format it never timed. If `Kestraume` returns "OK 0" but WM_FORMAT_DONE never arrives, the placeholder time of -1 goes into the comparison, the ratio comes out negative, and the run prints "met" and exits with 0. Such a run should fail and say that the message did not come. A failure on the plain file is always blamed on mkntfs, even when the file could not be created or sized. The error should name the step that failed and why, and no drive image should be mounted after it.

The serious problem is the starting value of `formatted`. It is an atomic double set to -1, and the window's message function replaces it only when message 0x8045 arrives. After `Kestraume` returns, the value is copied into `d`, and the only check on the round is whether the result text is "OK 0". If the text is right but the message never came, `d` is still -1 and nothing stops it.

From there the -1 is treated as a very fast format. `bestDrive` is the minimum over the drive times, so a negative value wins against any real one. The ratio is then negative, which satisfies `ratio <= 1.5`, so the program prints "met" and returns 0. A benchmark with a target should not pass because its measurement is missing.

Take one round where the plain file takes 4.00 s and the message never comes. The present lines compute -1 / 4, print a drive format of -1.00 s with a ratio of -0.25, call the target met and return 0. With the new check the round ends on stderr with the statement that WM_FORMAT_DONE never came, and `main` returns 1 before any ratio exists.

With two rounds the effect is worse, because a good measurement gets hidden. Suppose both plain times are 4.00 s, the first drive format takes 7.00 s, and the second round gets no message. The one real ratio is 1.75, which misses the target, yet the minimum picks -1 and the run still reports "met". Under the new lines the second round ends the run with an error, so the 7.00 s is not overruled by a value nobody measured.

I considered leaving such a round out of the comparison and carrying on with the others. I decided against it, because a successful `Kestraume` without its completion message is a fault in what is being measured, and the loop already returns 1 for other failures in a round. Using `total` instead would be wrong too, since it includes setting the label and the target concerns the format alone.

The new check comes after the one on the result text. If `Kestraume` itself reports a failure, its own text is the better explanation, and the missing message may only be a consequence. Testing for `d < 0` is safe because `Seconds` subtracts an earlier reading of a steady clock, so a real time cannot be negative.

There is no need to wait for a late message. The queue function runs on the posting thread, and `PostMessageA` to a window of the same process probably calls it before returning, so the value should be in place once `Kestraume` is back. Whether the formatter posts from the calling thread or from one it joins first still has to be checked, but a message that arrives after the return would not give this benchmark a usable time today either.

The plain-file side has the same weakness in a milder form. `FormatPlainFile` returns -1 for a failed `open`, a failed `ftruncate`, a failed `posix_spawn` and an unsuccessful mkntfs alike. The caller does catch that value, but all it can print is "mkntfs on the plain file failed". For the first two cases this is untrue, because mkntfs has not been started at that point.

For example, if `ftruncate` fails with EFBIG because of a file size limit, the present message sends the reader to mkntfs. The new one reads "plain file: ftruncate: File too large" after the round number. If mkntfs runs and ends with exit code 1, the text becomes "plain file: mkntfs ended with exit code 1", and a signal is reported by its number.

To carry the reason, `FormatPlainFile` returns a string that is empty on success and hands the time back through a reference. `HostSession::Start` and `MountNewImage` already report failure that way, so the caller reads the same for all of them. An optional time would remove the -1 as well, but it would still lose the reason. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the two are kept apart. The `waitpid` error is saved at once, before the clean-up calls can overwrite it.

The timed interval must not grow through this. The elapsed time is still taken immediately after the wait, and the texts are built only after the spawn actions are destroyed and the file is unlinked. The `ftruncate` failure path also needs its own clean-up: today it returns with the descriptor open and the file in place, and now it closes the one and unlinks the other.

In `main`, the plain result is now checked before `MountNewImage` is called. At present the image is mounted even after the plain format has failed, and if both fail the mount error is dropped in favour of the plain one. Stopping first avoids pointless work on a round that cannot count, and each message then belongs to exactly one failure. The mount error keeps its present wording.

A test should pin the exit code and the stderr text for a `Kestraume` stand-in that answers "OK 0" and posts nothing: exit code 1 and no "met" line. A second case could lower the file size limit so that `ftruncate` fails, with SIGXFSZ ignored, and expect the message to name that step. When both times are present, the round line, the best line and the comparison with 1.5 are as before, so a healthy run should read the same. The usage comment at the top gains a statement of the exit codes, since a caller's script would depend on them.

@@ -6,6 +6,10 @@
 // most 1.5 times as long as the plain file's. Best round of each is compared.
 //
 //   bench_format [rounds]     (default 2; needs root, /dev/fuse, loop devices)
+//
+// Exit code 0 when the target is met or the machine cannot run the benchmark, 1
+// when the target is missed or a round did not give both times (the reason is
+// then on stderr).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,31 @@
   return nullptr;
 }
 
+// A failed call and the text of its error number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How mkntfs failed by its wait status; "" when it ended with exit code 0.
+std::string MkntfsFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "mkntfs was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "mkntfs ended with exit code " + std::to_string(code);
+}
+
 // mkntfs's full format (zeroing included) of a plain file, with the options the
-// host gives it on a drive: 4096-byte clusters, a label, a fixed geometry.
-double FormatPlainFile(const std::string& path) {
+// host gives it on a drive: 4096-byte clusters, a label, a fixed geometry. Empty
+// on success, with the time it took in `seconds`, else what failed and why.
+std::string FormatPlainFile(const std::string& path, double& seconds) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBytes)) != 0) return -1;
+  if (fd < 0) return CallFailure("open", errno);
+  if (ftruncate(fd, static_cast<off_t>(kBytes)) != 0) {
+    std::string why = CallFailure("ftruncate", errno);
+    close(fd);
+    unlink(path.c_str());
+    return why;
+  }
   close(fd);
   std::vector<std::string> args = {Mkntfs(), "-F", "-s", "512",  "-p", "0",   "-H", "2",
                                    "-S",     "32", "-c", "4096", "-L", "QMI", path};
@@ -58,13 +84,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  double seconds = Seconds(start);
+  int status = 0;
+  int waitError = 0;
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0 && waitpid(pid, &status, 0) < 0) waitError = errno;
+  seconds = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
   unlink(path.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (spawnError != 0) return CallFailure("posix_spawn", spawnError);
+  if (waitError != 0) return CallFailure("waitpid", waitError);
+  return MkntfsFailure(status);
 }
 
 }  // namespace
@@ -87,19 +116,24 @@
   }
   std::vector<double> plain, drive;
   for (int round = 0; round < rounds; ++round) {
-    double p = FormatPlainFile(host.root() + "/plain.img");
+    double p = 0;
+    std::string plainFailure = FormatPlainFile(host.root() + "/plain.img", p);
+    if (!plainFailure.empty()) {
+      std::fprintf(stderr, "bench_format: round %d: plain file: %s\n", round,
+                   plainFailure.c_str());
+      return 1;
+    }
     char letter = static_cast<char>('Q' + round);
     std::string mounted = host.MountNewImage(
         round, letter, host.root() + "/image" + std::to_string(round) + ".qmi", kBytes);
-    if (p < 0 || !mounted.empty()) {
-      std::fprintf(stderr, "bench_format: round %d: %s\n", round,
-                   p < 0 ? "mkntfs on the plain file failed" : mounted.c_str());
+    if (!mounted.empty()) {
+      std::fprintf(stderr, "bench_format: round %d: %s\n", round, mounted.c_str());
       return 1;
     }
     char root[] = " :";
     root[0] = letter;
     // The end of the format is the moment WM_FORMAT_DONE is posted; the label
-    // is set after it.
+    // is set after it. Negative as long as the message has not come.
     std::atomic<double> formatted{-1};
     auto start = Clock::now();
     halvern::windows::RegisteredWindow window("TOstrel64", "Formatting new volume",
@@ -115,6 +149,13 @@
                    result.c_str());
       return 1;
     }
+    if (d < 0) {
+      std::fprintf(stderr,
+                   "bench_format: round %d: Kestraume returned \"OK 0\" but WM_FORMAT_DONE "
+                   "never came, so the format has no time\n",
+                   round);
+      return 1;
+    }
     std::printf(
         "round %d: mkntfs on a plain file %.2f s; through drive %c: format %.2f s, "
         "Kestraume with the label %.2f s\n",
@@ -124,6 +165,7 @@
   }
   double bestPlain = *std::min_element(plain.begin(), plain.end());
   double bestDrive = *std::min_element(drive.begin(), drive.end());
+  // Both are measured times: a round that lacks one has ended the run already.
   double ratio = bestDrive / bestPlain;
   std::printf("best: plain %.2f s, drive format %.2f s, ratio %.2f (target <= 1.50): %s\n",
               bestPlain, bestDrive, ratio, ratio <= 1.5 ? "met" : "NOT met");
